Some of the picture comparisons in these PNG texture tests can succeed although nothing was drawn. All target pictures start out identical, so a pixel that neither side draws counts as equal, and an undrawn pixel passes for a transparent one. A backdrop that fails to load on both canvases also goes unnoticed by the pixel comparison. The whole-or-part test trusts the part that the texture reports, so a wrong part can make the test read outside the decoded picture. Undrawn pixels, missing backdrops and textures of the wrong size should show up as ordinary test failures.

The weakness starts in `Target`. Its constructor creates a surface and a software renderer and nothing else, and SDL hands out such a surface with its pixels zeroed. Every target therefore starts in the same state, and that state is also exactly what a fully transparent black pixel looks like. A comparison made on top of it cannot tell "drawn correctly" from "never drawn" in the cases where that matters most.

The test of smaller textures shows this plainly. At a scale of 0.5 both `mine` and `sdls` are 480 by 320. If neither `SDL_RenderCopy` did anything, each pixel would be 0x00000000 on both sides, the difference would be 0, and any tolerance would accept it. If `mine` starts as 0xffff00ff and `sdls` as 0xff00ff00, the same double failure gives a difference of 255 in red, green and blue, so it cannot slip through. A failure on one side alone still shows, because the drawn picture would have to match a flat magenta or green.

I considered checking the return values of the drawing calls instead. That says whether SDL accepted a call, not whether each pixel was covered, and the canvases do their drawing internally, where the test sees no return value. Different start colours catch an untouched pixel wherever it is, and they need only one extra constructor argument. I give that argument a default, so a target that is not compared with another one is still built from just a width and a height.

The test against SDL_image has one target and a decoded surface, `want`. Here the default magenta start is enough: where the picture is fully transparent black, an undrawn pixel used to match by luck, and now 0xffff00ff stands against 0x00000000. An undrawn pixel could still hide only where the picture itself is opaque magenta. The copy uses `SDL_BLENDMODE_NONE`, so the source replaces the destination, alpha included, and the start colour cannot leak into a correct result.

That test has a second problem. `EXPECT_TRUE` on the rectangles records a failure and carries on, and the loops then take their bounds and offsets from `t.part`. Take a picture of 960 by 640 and the requested part {900, 600, 200, 200}: `expected` is {900, 600, 60, 40}. If the decoder reported the unclipped part, the loops would run to row 799 and read beyond `want`, so a clean failure could turn into a crash. Running them over `expected` keeps every access inside the picture, because `expected` comes from an intersection with the picture's own bounds. Turning the expectation into an assertion would also stop the read, but it would skip the remaining pictures and leave `want` unfreed.

The destination rectangle should follow `expected` too, and that makes the texture's own size worth checking. `SDL_RenderCopy` stretches a texture to fit its destination, so a texture of the wrong size could still look right over a flat area. No scale is passed in this test, so the texture should have exactly the size of the part, and `SDL_QueryTexture` can confirm it before anything is drawn.

For the two canvases, different start colours reveal pixels that neither canvas touches, but they do not reveal a missing picture. A backdrop has a fill beneath its picture, so if the picture failed to load on both sides, both would probably show the same bare fill and compare equal. `SdlCanvas::wanting()` reports what the last frame wanted and could not draw, a backdrop's picture included. Expecting 0 after each `end_frame()` closes that hole for every window size, scene width and view position. The message should carry those values, since the check sits inside nested loops.

None of this should alter what passes today. The windows have the view's 3:2 shape, so the backdrop's fill or picture should cover all of each target and no start colour should remain, which running the suite has to confirm. The existing comparisons keep their strictness.

@@ -22,11 +22,20 @@
 
 const std::string kAssets = CAROM_SOURCE_ASSETS;
 
-// A software renderer drawing into a picture in memory.
+// What targets are filled with before anything is drawn (ARGB); the two
+// differ in every colour channel.
+constexpr Uint32 kMagenta = 0xffff00ffu;
+constexpr Uint32 kGreen = 0xff00ff00u;
+
+// A software renderer drawing into a picture in memory, which is `start`
+// all over at first. Two targets that are compared start unlike, so that a
+// pixel drawn in neither of them does not pass for the same.
 struct Target {
-  explicit Target(int w, int h)
+  explicit Target(int w, int h, Uint32 start = kMagenta)
       : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
-        renderer(SDL_CreateSoftwareRenderer(surface)) {}
+        renderer(SDL_CreateSoftwareRenderer(surface)) {
+    SDL_FillRect(surface, nullptr, start);
+  }
   ~Target() {
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -79,14 +88,20 @@
     if (!SDL_RectEmpty(&c.part)) SDL_IntersectRect(&c.part, &expected, &expected);
     EXPECT_TRUE(SDL_RectEquals(&t.part, &expected)) << file << ": " << t.part.x << "," << t.part.y << " " << t.part.w
                                                     << "x" << t.part.h;
+    // The copy below would stretch a texture of another size.
+    int tw = 0, th = 0;
+    SDL_QueryTexture(t.texture, nullptr, nullptr, &tw, &th);
+    EXPECT_EQ(tw, expected.w) << file;
+    EXPECT_EQ(th, expected.h) << file;
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
-    const SDL_Rect dst{0, 0, t.part.w, t.part.h};
+    // By the part expected, which lies within the picture whatever `t` says.
+    const SDL_Rect dst{0, 0, expected.w, expected.h};
     SDL_RenderCopy(target.renderer, t.texture, nullptr, &dst);
     SDL_RenderFlush(target.renderer);
     int worst = 0;
-    for (int y = 0; y < t.part.h; ++y) {
-      for (int x = 0; x < t.part.w; ++x) {
-        const Uint32 w = static_cast<const Uint32*>(want->pixels)[(t.part.y + y) * want->pitch / 4 + t.part.x + x];
+    for (int y = 0; y < expected.h; ++y) {
+      for (int x = 0; x < expected.w; ++x) {
+        const Uint32 w = static_cast<const Uint32*>(want->pixels)[(expected.y + y) * want->pitch / 4 + expected.x + x];
         worst = std::max(worst, distance(target.at(x, y), w));
       }
     }
@@ -100,7 +115,7 @@
   const std::string file = kAssets + "/backdrops/bg_menu.png";
   for (const double scale : {0.75, 0.5, 1.0 / 3}) {
     const int w = scaled_size(960, scale), h = scaled_size(640, scale);
-    Target mine(w, h), sdls(w, h);
+    Target mine(w, h, kMagenta), sdls(w, h, kGreen);
     const PngTexture t = png_texture(mine.renderer, file, {}, scale, scale);
     ASSERT_NE(t.texture, nullptr);
     int tw = 0, th = 0;
@@ -146,7 +161,7 @@
   };
   for (const auto& w : windows) {
     for (const int scene_width : {960, 2000}) {  // shown once, or repeated across a wider scene
-      Target game(w.out_w, w.out_h), whole(w.out_w, w.out_h);
+      Target game(w.out_w, w.out_h, kMagenta), whole(w.out_w, w.out_h, kGreen);
       SdlCanvas trimmed(game.renderer, art, nullptr), full(whole.renderer, art, nullptr);
       DrawRecording recording;
       full.record_into(&recording);
@@ -158,6 +173,9 @@
           c->scene("rm_menu");
           c->begin_frame(v, scene_width, 640);
           c->end_frame();
+          // Without the picture both would show the same bare fill.
+          EXPECT_EQ(c->wanting(), 0) << w.out_w << "x" << w.out_h << ", the view at " << left << " in "
+                                     << scene_width;
         }
         SDL_RenderFlush(game.renderer);
         SDL_RenderFlush(whole.renderer);
